In the configuration parser, most variables carry their name twice, once in the lookup and once in the refusal text. The range for OSTREL_SIM_UPTIME and OSTREL_SIM_CLOCK_PPM is also stated twice. A slip between two copies would make Ostrel_Open blame the wrong variable or quote the wrong limits.

Rework the variables whose refusal text does not depend on the value given, so that the lookup and the error share one name, and those two decimal variables share one range. Accepted values, defaults, reading order and every error text must stay exactly as they are.

The parser handles most variables with the same hand-written sequence: look up a name, parse the value, store it on success, and otherwise call Fail with an IsNot text. IsNot needs the name to build its message, so the name is typed again a few lines below the lookup. OSTREL_SIM_SEED, OSTREL_SIM_LIVE, OSTREL_BUS_KHZ, OSTREL_VERSION, OSTREL_I2C_DEVICE and several others all follow this pattern.

Nothing connects the two copies of the name. If someone adds a variable by copying the OSTREL_SIM_SEED block and changes only the lookup, the code compiles, good values work, and a bad value is reported against OSTREL_SIM_SEED. Such a mistake only shows when a user mistypes a value, which is exactly when the message has to be right, because the text of a refused variable is what Ostrel_Open fails with.

The two decimal variables have a second duplicate. OSTREL_SIM_UPTIME passes kUptimeRange to ParseDecimal and then again to RangeText, and OSTREL_SIM_CLOCK_PPM does the same with kClockPpmRange. If the two arguments ever differed, the message would promise limits that the parser does not apply. The present pairs agree, so I am removing a way to go wrong and not repairing a wrong result.

I considered a table of all variables that one loop walks through. It does not suit this code well. The fields have different types, the simulator variables write partly into a local DeviceDescription and partly into config.sim, and the order matters, because the devices are built from the defaults between two groups of variables. A table would need a type-erased setter per row and some way to express that pause, which is harder to read than a sequence of calls.

A small class, Variables, fits better. It holds the lookup and the Config and offers three operations: Value for anything with a parser that returns bool, Number for whole numbers up to a maximum, and Decimal for a number within a ValueRange. Number and Decimal both go through Value, so there is one place that looks up a name, tests for an unset variable and reports a refusal. That place uses the same name for the lookup and for IsNot.

I keep Fail and IsNot as they are and build on them. The header comment says that Fail keeps only the first error and that parsing goes on past a bad variable, and Value relies on both. A refused variable records its error, Value returns, and the next call runs as the next if statement does today. Keeping the order of the calls therefore also keeps which error is reported when two variables are bad.

Some variables do not fit this shape, and I leave them alone. The text for OSTREL_I2C_ADDRESSES comes from its parser, the description file produces its own complete error, and the fault rules report the offending rule. OSTREL_SIM_SLOT words its message according to whether the value holds a comma. Forcing these through Value would need a second kind of callback for a handful of cases, so they keep calling lookup and Fail directly.

Two variables parse inline today and need a function that Value can call. For OSTREL_I2C_BASE the branches are "none", an address up to kLastI2cAddress, or a failure. ParseI2cBase keeps them in that order: "none" resets the optional, a number that parses replaces it, and a refused value leaves it untouched. For OSTREL_BUS, ParseBus takes over the search through kBusWords on the lowered, trimmed value, so an unknown word still leaves config.bus at its default and the parser still goes on with that bus.

Take OSTREL_SIM_LIVE=2. Today ParseNumber is called with a maximum of 1 and refuses the value, defaults.live keeps its default, and the error becomes "OSTREL_SIM_LIVE='2' is not 0 (constant readings) or 1 (live readings)". With Number the maximum is again 1, the refusal leaves the field alone, and IsNot receives the same name, value and expected text, so the message is identical. For OSTREL_SIM_LIVE=1 the present code stores number == 1, and Number stores the parsed 1 cast to bool, which is also true.

Take OSTREL_BUS set to " I2C ". The present code lowers and trims it to "i2c", finds that entry in kBusWords and sets BusKind::kI2c; ParseBus performs the same steps and writes the same value. With OSTREL_BUS=usb, neither version finds an entry, and both report "OSTREL_BUS='usb' is not sim, i2c or replay".

OSTREL_SIM_STATE needs a little care, because an empty value is not the same as an unset variable. Value tests the pointer, so only an unset variable is skipped, and an empty string still reaches the parser. The small lambda for the path assigns the text and refuses it when it is empty, which gives "OSTREL_SIM_STATE='' is not a file's path" as before. OSTREL_SIM_MISSING also keeps its behaviour, since ParseMissing still writes directly into defaults.

One internal difference is that the expected text is now built before the lookup, so a few short strings are formatted even for unset variables. Passing a callable would avoid that, but each call would then need another lambda. ParseConfig does this work once per configuration, so I accept the cost. The casts in Number go to the field's own type. They lose nothing, because each caller passes a maximum that its field can hold: 1 for a bool, kLargestVersionWord for config.version, and similar limits for the others.

ParseConfig keeps its signature and still takes a Lookup. The real library passes getenv, and the tests pass a table of variables. Each variable is still looked up once and in the same order, with OSTREL_BUS_KHZ after the description file, so that it still has the last word on config.sim.bus_khz. Variables holds only references to the lookup and the Config and lives as a local beside them, so it cannot outlive either.

Tests should pin the complete error text for one refused value of each converted variable, since the name, the quoted value and the expected text now pass through shared code. They should also check that an unset variable leaves the default, that an empty OSTREL_SIM_STATE is refused, that OSTREL_I2C_BASE accepts "NONE" and clears the base, and that two bad variables report the one that is read first. All of these should hold both before and after the rework, which makes them a fair check that behaviour has not moved.

@@ -4,7 +4,8 @@
  * only that bus's variables. For sim and i2c it then reads the version word and the fault rules,
  * while a replay reads only its recording path and the trace path. Every failure goes through
  * Fail, which keeps only the first error, so parsing goes on past a bad variable. A variable that
- * is unset leaves Config's default in place.
+ * is unset leaves Config's default in place. Variables looks a variable up, parses it and reports
+ * it under one name; variables whose error text depends on the value call lookup and Fail directly.
  */
 #include "config.h"
 
@@ -90,6 +91,18 @@
     for (const auto &[value, name] : kCallWords) {
         if (word == name) {
             call = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word of kBusWords, in any case and with blanks around it allowed.
+bool ParseBus(const std::string &text, BusKind &bus) {
+    const std::string word = Lower(Trim(text));
+    for (const auto &[value, name] : kBusWords) {
+        if (word == name) {
+            bus = value;
             return true;
         }
     }
@@ -264,6 +277,19 @@
     uint64_t bus = 0;
     if (!ParseNumber(word, kLastI2cBus, bus)) return false;
     device = "/dev/i2c-" + std::to_string(bus);
+    return true;
+}
+
+// The address of slot 0, or "none" in any case, which clears the base.
+bool ParseI2cBase(const std::string &text, std::optional<uint8_t> &base) {
+    if (Lower(Trim(text)) == "none") {
+        base.reset();
+        return true;
+    }
+    uint64_t address = 0;
+    // A refused value leaves base as it was.
+    if (!ParseNumber(text, kLastI2cAddress, address)) return false;
+    base = static_cast<uint8_t>(address);
     return true;
 }
 
@@ -370,25 +396,53 @@
     return std::string(name) + "='" + value + "' is not " + expected;
 }
 
+// Reads variables into one Config. Each call gives the variable's name once: the name is looked up
+// and, when the value is refused, it opens the error. An unset variable leaves its field alone.
+class Variables {
+  public:
+    Variables(const Lookup &lookup, Config &config) : lookup_(lookup), config_(config) {}
+
+    // parse(text, field) stores the value, or returns false to refuse it. expected is what the
+    // error then says the value is not.
+    template <typename Parser, typename T>
+    void Value(const char *name, Parser parse, T &field, const std::string &expected) const {
+        const char *value = lookup_(name);
+        if (value && !parse(value, field)) Fail(config_, IsNot(name, value, expected));
+    }
+
+    // A whole number from 0 to max. The field's type must hold max.
+    template <typename T>
+    void Number(const char *name, uint64_t max, T &field, const std::string &expected) const {
+        const auto parse = [max](const std::string &text, T &out) {
+            uint64_t number = 0;
+            if (!ParseNumber(text, max, number)) return false;
+            out = static_cast<T>(number);
+            return true;
+        };
+        Value(name, parse, field, expected);
+    }
+
+    // A decimal number within range. The error names what is expected and the same range.
+    void Decimal(const char *name, const char *what, const ValueRange &range,
+                 double &field) const {
+        const auto parse = [&range](const std::string &text, double &out) {
+            return ParseDecimal(text, range, out);
+        };
+        Value(name, parse, field, RangeText(what, range));
+    }
+
+  private:
+    const Lookup &lookup_;
+    Config &config_;
+};
+
 void ParseI2cVariables(const Lookup &lookup, Config &config) {
-    uint64_t number = 0;
-    if (const char *v = lookup("OSTREL_I2C_DEVICE"); v && !ParseI2cDevice(v, config.i2c.device)) {
-        Fail(config, IsNot("OSTREL_I2C_DEVICE", v,
-                           "an I2C bus device (/dev/i2c-N, or a bus number N from 0 to " +
-                               std::to_string(kLastI2cBus) + ")"));
-    }
-    if (const char *v = lookup("OSTREL_I2C_BASE")) {
-        // "none" in any case clears the base.
-        if (Lower(Trim(v)) == "none") {
-            config.i2c.base.reset();
-        } else if (ParseNumber(v, kLastI2cAddress, number)) {
-            config.i2c.base = static_cast<uint8_t>(number);
-        } else {
-            Fail(config,
-                 IsNot("OSTREL_I2C_BASE", v,
-                       "a 7-bit I2C address from 0 to " + Hex(kLastI2cAddress) + " or none"));
-        }
-    }
+    const Variables variables(lookup, config);
+    variables.Value("OSTREL_I2C_DEVICE", ParseI2cDevice, config.i2c.device,
+                    "an I2C bus device (/dev/i2c-N, or a bus number N from 0 to " +
+                        std::to_string(kLastI2cBus) + ")");
+    variables.Value("OSTREL_I2C_BASE", ParseI2cBase, config.i2c.base,
+                    "a 7-bit I2C address from 0 to " + Hex(kLastI2cAddress) + " or none");
     std::string wrong;
     if (const char *v = lookup("OSTREL_I2C_ADDRESSES");
         v && !ParseI2cAddresses(v, config.i2c.addresses, wrong)) {
@@ -404,7 +458,7 @@
 }
 
 void ParseSimulatorVariables(const Lookup &lookup, Config &config) {
-    uint64_t number = 0;
+    const Variables variables(lookup, config);
     // Starts from DeviceDescription's defaults. The variables below change these, and every listed
     // slot then gets a copy.
     DeviceDescription defaults;  // what the variables give every device
@@ -419,41 +473,22 @@
                                : Format("a list of QMB slots (0 to %u, each once) or none",
                                         unsigned{kLastSlot})));
     }
-    if (const char *v = lookup("OSTREL_SIM_MISSING"); v && !ParseMissing(v, defaults)) {
-        Fail(config, IsNot("OSTREL_SIM_MISSING", v, "a list of " + ReadingWordList()));
-    }
-    if (const char *v = lookup("OSTREL_SIM_UPTIME");
-        v && !ParseDecimal(v, kUptimeRange, defaults.initial_uptime)) {
-        Fail(config, IsNot("OSTREL_SIM_UPTIME", v, RangeText("a number of seconds", kUptimeRange)));
-    }
-    if (const char *v = lookup("OSTREL_SIM_CLOCK_PPM");
-        v && !ParseDecimal(v, kClockPpmRange, defaults.clock_ppm)) {
-        Fail(config,
-             IsNot("OSTREL_SIM_CLOCK_PPM", v, RangeText("a clock error in ppm", kClockPpmRange)));
-    }
-    if (const char *v = lookup("OSTREL_SIM_LIVE")) {
-        // Only 0 or 1 parse, since max is 1.
-        if (ParseNumber(v, 1, number)) {
-            defaults.live = number == 1;
-        } else {
-            Fail(config, IsNot("OSTREL_SIM_LIVE", v, "0 (constant readings) or 1 (live readings)"));
-        }
-    }
-    if (const char *v = lookup("OSTREL_SIM_SEED")) {
-        if (ParseNumber(v, kLargestSeed, number)) {
-            config.sim.seed = number;
-        } else {
-            Fail(config,
-                 IsNot("OSTREL_SIM_SEED", v, "a seed from 0 to " + std::to_string(kLargestSeed)));
-        }
-    }
-    if (const char *v = lookup("OSTREL_SIM_STATE")) {
-        config.sim.state_path = v;
-        // An empty value is refused, rather than kept as an empty path.
-        if (config.sim.state_path.empty()) {
-            Fail(config, IsNot("OSTREL_SIM_STATE", v, "a file's path"));
-        }
-    }
+    variables.Value("OSTREL_SIM_MISSING", ParseMissing, defaults, "a list of " + ReadingWordList());
+    variables.Decimal("OSTREL_SIM_UPTIME", "a number of seconds", kUptimeRange,
+                      defaults.initial_uptime);
+    variables.Decimal("OSTREL_SIM_CLOCK_PPM", "a clock error in ppm", kClockPpmRange,
+                      defaults.clock_ppm);
+    // Only 0 or 1 parse, since max is 1.
+    variables.Number("OSTREL_SIM_LIVE", 1, defaults.live,
+                     "0 (constant readings) or 1 (live readings)");
+    variables.Number("OSTREL_SIM_SEED", kLargestSeed, config.sim.seed,
+                     "a seed from 0 to " + std::to_string(kLargestSeed));
+    // An empty value is refused, rather than taken as an empty path.
+    const auto parse_path = [](const std::string &text, std::string &path) {
+        path = text;
+        return !path.empty();
+    };
+    variables.Value("OSTREL_SIM_STATE", parse_path, config.sim.state_path, "a file's path");
     // The devices are rebuilt from the slots, each a copy of defaults with its own slot, so the
     // reading, uptime, clock and live variables apply to every slot.
     config.sim.devices.clear();
@@ -470,14 +505,8 @@
         }
     }
     // Read only for the simulator. An i2c or replay bus ignores it.
-    if (const char *v = lookup("OSTREL_BUS_KHZ")) {
-        if (ParseNumber(v, kFastestBusKhz, number)) {
-            config.sim.bus_khz = static_cast<uint32_t>(number);
-        } else {
-            Fail(config, IsNot("OSTREL_BUS_KHZ", v,
-                               Format("a bus clock in kHz from 0 (off) to %u", kFastestBusKhz)));
-        }
-    }
+    variables.Number("OSTREL_BUS_KHZ", kFastestBusKhz, config.sim.bus_khz,
+                     Format("a bus clock in kHz from 0 (off) to %u", kFastestBusKhz));
 }
 
 void ParseReplayVariables(const Lookup &lookup, Config &config) {
@@ -493,18 +522,10 @@
 
 Config ParseConfig(const Lookup &lookup) {
     Config config;
+    const Variables variables(lookup, config);
     // Unset, the bus keeps Config's default. An unknown word records an error and then also parses
     // that default bus's variables.
-    if (const char *v = lookup("OSTREL_BUS")) {
-        const std::string word = Lower(Trim(v));
-        const auto kind = std::find_if(kBusWords.begin(), kBusWords.end(),
-                                       [&](const auto &entry) { return word == entry.second; });
-        if (kind != kBusWords.end()) {
-            config.bus = kind->first;
-        } else {
-            Fail(config, IsNot("OSTREL_BUS", v, "sim, i2c or replay"));
-        }
-    }
+    variables.Value("OSTREL_BUS", ParseBus, config.bus, "sim, i2c or replay");
     // Read for every bus, replay included, so a replay can be traced again.
     if (const char *v = lookup("OSTREL_TRACE")) config.trace_path = v;
     // A replay reads its recording and the trace only: the recording gives the version word and
@@ -521,15 +542,8 @@
         ParseSimulatorVariables(lookup, config);
     }
 
-    if (const char *v = lookup("OSTREL_VERSION")) {
-        uint64_t number = 0;
-        if (ParseNumber(v, kLargestVersionWord, number)) {
-            config.version = static_cast<uint16_t>(number);
-        } else {
-            Fail(config, IsNot("OSTREL_VERSION", v,
-                               "a version word from 0 to " + Hex(kLargestVersionWord, 4)));
-        }
-    }
+    variables.Number("OSTREL_VERSION", kLargestVersionWord, config.version,
+                     "a version word from 0 to " + Hex(kLargestVersionWord, 4));
     std::string wrong;
     // Fault rules apply to both sim and i2c. A bad list leaves config.faults as it was.
     if (const char *v = lookup("OSTREL_FAULT"); v && !ParseFaultRules(v, config.faults, &wrong)) {
